A panel's caption is always drawn as a single line. If the caption text contains line feeds, as in "Input\nOutput", the panel ignores them and the text runs together on one row. Panels should show such a caption on separate lines, each following the panel's Alignment, with the block centred vertically inside the frame. If the block is too tall, its first line should stay visible. Line breaks at the end of a caption should be dropped, so they do not push the text off centre. Captions without line breaks must look as they do now.

The last part of Paint draws the caption with one DrawText call, and its flags always include DT_SINGLELINE together with DT_VCENTER. DT_SINGLELINE tells DrawText not to break the line at carriage returns or line feeds. A caption with a line feed in it therefore still comes out as one row. No value of FAlignment changes that, because the alignment only selects DT_CENTER, DT_RIGHT or DT_LEFT.

Dropping DT_SINGLELINE is necessary but not sufficient. DT_VCENTER only has an effect together with DT_SINGLELINE, so a caption of several lines would sit at the top of the interior instead of in the middle. Paint has to find the height of the lines itself and move the top of the rectangle down. The horizontal flags need no such help, because DrawText applies them to each line separately.

I measure with DrawText too, using the same device context, text, length and flags plus the calculate-only flag. Tabs and alignment are then treated alike in both calls, and the font is the one Paint has just assigned to the canvas. Counting line feeds and multiplying by TCanvas::TextHeight would also give a height, but it would be a second idea of how lines stack that could drift from what DrawText does. For the calculate-only flag I use TextFormatToFlags with tfCalcRect, which Canvas.h declares, so the file now includes that header directly.

I keep the old path for captions without a line feed instead of sending everything through the measuring code. Such a caption still gets DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS plus its alignment flag, and the same rectangle r. That keeps its vertical position exactly as it is, without relying on my rounding to match the rounding DrawText uses for DT_VCENTER. It also avoids a second DrawText call for the common case.

Take "Input\nOutput" on a panel whose interior runs from y 1 to y 40, and assume a font with 13-pixel lines. Today all 12 characters go to DrawText as one line, centred in those 39 pixels. With the new code the measured height is 26, which leaves 13 spare pixels. Half of that, rounded down, is 6, so the text rectangle starts at y 7 and the two lines end at y 33. Six pixels remain free above the block and seven below it.

Line breaks at the end need their own rule. A caption such as "Ready\r\n" has 7 characters, and today all 7 are passed on as a single line. If the trailing line feed counted as a break, this caption would take the measuring path, and an empty second line could push the word up. CaptionLength therefore removes trailing carriage returns and line feeds, which gives 5 here, and "Ready" stays on the single-line path. The same trimmed length goes to the search for a line feed, the measurement and the drawing, so the three cannot disagree.

The early return follows from that rule. It currently tests text.empty(), but a caption made up only of line breaks also has nothing left to draw, so the test becomes a trimmed length of zero. An empty caption still returns before the font is assigned, exactly as it does now. The background has already been filled by then, so the panel itself is painted in both cases.

If the lines are taller than the interior, the spare height is negative. Moving the top by half of it would start the block above the interior and hide the first line, which is usually the one that matters most. I only move the top when there is spare height, so a block that is too tall starts at the top of r and loses its last lines instead. DrawText is not given DT_NOCLIP, so it keeps clipping to the rectangle it receives, and the text does not spill over the bevels.

Only a line feed inside the caption counts as a break. A "\r\n" pair contains one, so it takes the new path, while a lone carriage return in the middle of a caption stays on the single-line path as before. The search compares single characters through c_str(), which works whatever character type String uses. Panels elsewhere in the program, such as the option window and the popup menu panel, derive from TCustomPanel. They would only look different if they use this Paint and have a caption with line breaks, which is probably rare.

A test should paint a panel with a two-line caption and check for text pixels both above and below the middle of the interior, with roughly equal space at the top and the bottom. It should also check that "Ready" and "Ready\r\n" paint identical pictures, and that a caption of only line breaks paints the same picture as an empty one. A very low panel with several lines should still show the top of the first line. Comparing heights with the font's measured line height is safer than fixed pixel numbers.

@@ -4,12 +4,14 @@
  * Changed realigns the children, because AdjustClientRect shrinks the client rect by FrameSize,
  * and then repaints. Paint draws the same rings from the outside in that FrameSize adds up, so the
  * painted frame and the children's area agree. Frame3D and BevelColors in stdctrls do the ring
- * drawing.
+ * drawing. The caption goes inside the rings; one with line breaks is drawn as several lines that are
+ * centred together.
  */
 #include "platform/vcl/Panel.h"
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/vcl/Canvas.h"
 #include "platform/win/Gdi.h"
 
 namespace vcl {
@@ -58,6 +60,39 @@
 
 } // namespace stdctrls
 
+namespace {
+
+// How many characters of a caption are drawn: line breaks at its end are left out, because they would
+// only add empty lines and push the text off centre. For example, "Ready\r\n" gives 5.
+int CaptionLength(const String& Text) {
+    const auto* chars = Text.c_str();
+    int length = static_cast<int>(Text.size());
+    while (length > 0 && (chars[length - 1] == '\n' || chars[length - 1] == '\r')) --length;
+    return length;
+}
+
+// True when the first Length characters hold a line feed ("\r\n" counts through its line feed).
+bool HasLineBreak(const String& Text, int Length) {
+    const auto* chars = Text.c_str();
+    for (int i = 0; i < Length; ++i) {
+        if (chars[i] == '\n') return true;
+    }
+    return false;
+}
+
+// The part of Area to draw a caption of several lines in, so that the lines are centred vertically.
+// Lines that are too tall for Area start at its top, which keeps the first one visible.
+TRect CenteredLines(win::HDC DC, const String& Text, int Length, const TRect& Area, win::UINT Flags) {
+    TRect measured = Area;
+    win::DrawText(DC, Text.c_str(), Length, &measured, Flags | TextFormatToFlags(TTextFormat{tfCalcRect}));
+    TRect lines = Area;
+    int spare = Area.Height() - measured.Height();
+    if (spare > 0) lines.Top += spare / 2;
+    return lines;
+}
+
+} // namespace
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     FControlStyle = TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents,  csSetCaption,
                                   csOpaque,          csDoubleClicks, csReplicatable, csParentBackground};
@@ -158,8 +193,9 @@
     // Fills only what is left inside every ring, which is the area the children are laid out in.
     c->FillRect(r);
     String text = Caption();
-    // A panel with no caption needs no font or text setup.
-    if (text.empty()) return;
+    int length = CaptionLength(text);
+    // A panel with no caption (or one of line breaks only) needs no font or text setup.
+    if (length == 0) return;
     c->Font()->Assign(Font());
     c->Brush()->SetStyle(bsClear);
     win::HDC dc = c->Handle();
@@ -167,11 +203,17 @@
     // A disabled panel draws its caption in the system grey text colour instead of its font
     // colour.
     win::SetTextColor(dc, graphics::ToColorRef(Enabled() ? Font()->Color() : clGrayText));
-    win::UINT flags = win::DT_SINGLELINE | win::DT_VCENTER | win::DT_EXPANDTABS;
+    win::UINT flags = win::DT_EXPANDTABS;
     flags |= FAlignment == taCenter         ? win::DT_CENTER
              : FAlignment == taRightJustify ? win::DT_RIGHT
                                             : win::DT_LEFT;
-    win::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+    // DT_VCENTER works for a single line only, so several lines are measured and centred here.
+    if (HasLineBreak(text, length)) {
+        r = CenteredLines(dc, text, length, r, flags);
+    } else {
+        flags |= win::DT_SINGLELINE | win::DT_VCENTER;
+    }
+    win::DrawText(dc, text.c_str(), length, &r, flags);
 }
 
 // Text, font and colour changes are passed to the base class first, so Paint sees the new value,
